The fuzz harness's own tests still pass when parts of the harness are broken. In the key-language test, a plain key source that never delivers a counted key passes, and so does a run that records failures or stops before its key budget. Nothing checks that STDEDIT gets plain keys when the key language is switched off. No driver test covers a child that ends normally but reports a failure. These cases should make the tests fail, because the fuzzers' green results mean little if the harness is unsound. The existing checks should stay.

The key-language test runs two scripted programs, START and STDEDIT, and afterwards looks at two numbers, plainShare and editorShare. It expects plainShare below 0.5 and editorShare above 0.6. The KeyFuzzResult that fuzzKeys returns is thrown away, so whatever the run itself reports has no influence on the outcome.

The upper bound on plainShare is the weakest check. The count in shareOfEditorKeys starts from spoken = 0, so a plain source that delivers none of the counted keys gives START a share of 0, and 0 is below 0.5. The comment above editorKeys says what the share ought to be: about 20 RETURN, 14 digits and 3 command letters in 100 plain reads, which is about 0.37. A lower bound of 0.2 leaves a wide margin under 0.37 and still rejects a silent source. With a share of 0 the present test accepts plainShare, while the new EXPECT_GT(plainShare, 0.2f) fails. With 0.37 both versions accept it.

The discarded result is the second gap. If fuzzKeys records a failure after the shares have been stored, or returns before it has read its 20000 keys, the test does not notice. I keep the result, expect passed() with the failures listed in the message, and expect result.keys to equal options.keys. Neither scripted program does anything that should count as a failure, and fuzzKeys probably restarts the system until the budget is spent, so both expectations should hold for a sound harness.

The third gap is that the test has no control run. A high editorShare shows that STDEDIT receives many of its own keys, but not that the key language is the reason. KeyFuzzOptions has a spoken flag, true by default, that mixes in the running program's language, and this test leaves it at the default. With spoken set to false, STDEDIT should get the same plain source as START, so its share belongs between 0.2 and 0.5. If fuzzKeys ignored the flag, editorShare would stay above 0.6 in that run as well; the present test has nothing to say about that, and the new EXPECT_LT(editorShare, 0.5f) fails.

Both runs need the same setup and the same checks on START, so I put them into a local lambda, measure, that takes the flag. It sets both shares back to 0 before each run. That matters because the second run would otherwise inherit the first run's numbers if a program never finished its reads, and a stale plainShare could pass. A SCOPED_TRACE names the run in a failure message. The checks on editorShare stay outside the lambda, because they are the part that differs between the two runs. I considered a second TEST for the control run, but it would have to repeat both scripted programs and the counting code.

The driver has a similar hole. The abort case fails because its child dies from signal 6, so it says nothing about a child that exits normally and returns false. A driver that took every orderly exit for a pass would still handle the abort case correctly, yet it would hide exactly the failures a fuzz run reports about itself. runInChild is documented to return the work's own passed value and report line, so the new test returns false with the line "failing reader: failed, 3 failures" and expects both back unchanged. It is a TEST of its own, since it concerns neither a time limit nor a crash.

I leave the 0.6 threshold alone. The comment's figures for the language add up to about 66 in 100 before typed lines, so 0.6 is already fairly close to the expected value, and raising it would risk a failure for no gain. I also keep the budget of 20000 keys for both runs. Without the language STDEDIT draws from the same source as START, so one full round of both programs should still fit comfortably.

Two comments need to follow. The one above the test should mention the run with the language switched off, and the one above editorKeys should state the total of about 37, because the new lower bound rests on it. The cost is one more headless run of 20000 keys and one short child process.

@@ -101,11 +101,12 @@
 
 // The key language follows the program that is running: START has none and
 // gets the plain source, STDEDIT after the hand-over mostly its own keys.
+// With the language switched off STDEDIT gets the plain source as well.
 TEST(KeyFuzzer, SpeaksTheLanguageOfTheProgramRunning) {
   // STDEDIT's letters in the key language, the digits and RETURN; a change to that entry has to be
   // made here too. Of 100 plain reads about 20 are RETURN, 14 digits and 3 matching command
-  // letters, well under half. Of 100 fresh rolls in the language, 25 are RETURN, 20 digits and
-  // about 21 capital letters, before typed lines add more.
+  // letters: about 37, well over a fifth and well under half. Of 100 fresh rolls in the language,
+  // 25 are RETURN, 20 digits and about 21 capital letters, before typed lines add more.
   const std::string editorKeys = "YNQADHP0123456789\r";
   auto shareOfEditorKeys = [&](Machine& m) {
     int spoken = 0;
@@ -132,11 +133,29 @@
       return std::string();
     });
   });
-  KeyFuzzOptions options;
-  options.keys = 20000;  // a console key may take several reads (idle ones)
-  fuzzKeys(r, "START", options);
-  EXPECT_LT(plainShare, 0.5f);
+  auto measure = [&](bool spoken) {
+    SCOPED_TRACE(spoken ? "with the key language" : "without the key language");
+    // A share left at 0 fails the lower bounds, so neither a program that never finished its reads
+    // nor a source without keys can pass, and no share of an earlier run is taken for this one's.
+    plainShare = 0;
+    editorShare = 0;
+    KeyFuzzOptions options;
+    options.keys = 20000;  // a console key may take several reads (idle ones)
+    options.spoken = spoken;
+    KeyFuzzResult result = fuzzKeys(r, "START", options);
+    EXPECT_TRUE(result.passed()) << listed(result.failures);
+    EXPECT_EQ(result.keys, options.keys);
+    // START has no language, so the switch makes no difference to it.
+    EXPECT_GT(plainShare, 0.2f);
+    EXPECT_LT(plainShare, 0.5f);
+  };
+  measure(true);
   EXPECT_GT(editorShare, 0.6f);
+  // The control: the same program without the language, so that the share above is the language's
+  // doing.
+  measure(false);
+  EXPECT_GT(editorShare, 0.2f);
+  EXPECT_LT(editorShare, 0.5f);
 }
 
 TEST(KeyFuzzerDeathTest, EndsTheRunWhenNoKeyIsReadForTheHangLimit) {
@@ -180,6 +199,16 @@
   EXPECT_EQ(dying.line, "dying reader: failed, the run ended with signal 6");
 }
 
+// A child that ends in good order has not passed for that alone: its own
+// verdict and report line count.
+TEST(FuzzDriver, ARunThatReportsAFailureFailsWithItsOwnLine) {
+  ChildRun failing = runInChild("failing reader", std::chrono::seconds(5), [] {
+    return std::pair<bool, std::string>{false, "failing reader: failed, 3 failures"};
+  });
+  EXPECT_FALSE(failing.passed);
+  EXPECT_EQ(failing.line, "failing reader: failed, 3 failures");
+}
+
 class ReaderOnDamagedFiles : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ReaderOnDamagedFiles, ReadsOrReportsAFormatError) {
